The tests for the `peaks` and `identify` commands accept output that is plainly wrong. The width of the copper peak only has to be positive, so a width in channels passes for a file in keV. An element reported twice passes, and zinc's atomic number and Kα energy in the JSON go unchecked. Peaks other than the largest are not looked at, and at significance 20 any surviving peak counts as the strongest. Please make these tests fail on such output, without weakening any existing check, so that a regression in units or peak selection is caught.

These tests run the `peaks` and `identify` commands on a simulated brass spectrum, saved once in energy representation and once in channels. Several checks claim more in their comments than they test. The program is probably right today, so the fault lies in the test logic: if a command starts to report a wrong unit, a repeated element or the wrong surviving peak, these tests stay green.

The clearest case is the width. In the peaks test, `fwhm` is in a list of keys whose values only have to be greater than zero. The position is compared with 8.044 keV or with channel 129.58, so a position in the wrong unit is caught. The width has no such comparison, although it depends on the representation just as the position does.

The expected width can be computed. `SimDetectorModel::sigmaKeV` gives the standard deviation of a simulated line, and a Gaussian is 2.355 standard deviations wide at half maximum. From the noise of 0.06 keV, the Fano factor of 0.115 and the pair energy of 0.00385 keV, and assuming that the two contributions add in quadrature, I get a standard deviation of about 0.085 keV at 8.044 keV. The full width is then about 0.2 keV, or about 3.2 channels at 1023/64 channels per keV.

Suppose the command reports 3.2 for the energy file because it forgot to convert. The present check sees 3.2 > 0 and passes. The new bounds for that file run from about 0.1 to about 0.4 keV, so 3.2 fails. In the channel file the bounds run from about 1.6 to about 6.4 channels, so a correct 3.2 passes and an unconverted 0.2 fails.

I choose a factor of two on each side on purpose. The two units differ by a factor of about 16, so this margin still separates them clearly. A tight tolerance would turn the test into a check of the fitting method, because binning widens a line slightly and neighbouring lines or the background can shift a fitted width. Taking the value from `sigmaKeV` rather than writing 0.2 also keeps the test correct if the simulated detector model is retuned.

The same test picks the largest peak and looks at no other. A small peak with a position off the scale or with no width would go unnoticed. I want each listed peak to lie between the ends of its file's scale, which are 0 and 64 keV or channels 1 and 1024, and to have a positive width and area. I do not demand a positive background or position error from every peak, since a weak peak on an empty stretch may legitimately have no background.

A missing position needs care here. `toDouble()` returns 0 for an absent key, and 0 is the lower end of the energy scale, so a peak without a position would pass the range check. Reading the position with a default of -1 puts a missing value below both scales, and the check fails as it should.

In the identify test, `symbols` is a `std::set`, and the comment says that an extra element fails the comparison. That holds for a foreign element but not for a repeated one. If the command lists Cu, Cu and Zn, the set collapses to Cu and Zn and the comparison succeeds. With a `std::multiset` the collected symbols are Cu, Cu, Zn, which differ from one Cu and one Zn, so the check fails and the failure message can show the repetition.

I prefer the multiset to a separate check that the array and the set have equal sizes. It lives in the same header, accepts the same `insert` call, and lets one comparison cover extra, missing and repeated elements. A size check would report two bare numbers and leave the reader to find out which element came twice.

Only copper is tied to its atomic number and line energy in the JSON. If zinc came with the wrong `Z` or with copper's Kα energy, the loop would accept it, because the energy only has to be positive. I add 30 for the atomic number and 8.63 keV within 0.02 for Kα. The tolerance is wider than copper's 1 eV because I do not know which value for the doublet the program's line table uses. Zinc's two Kα lines lie near 8.616 and 8.639 keV, so the range holds both, and it stays far from copper's 8.044 keV.

The significance test has a similar gap. Its comment says that the strongest peak must remain at significance 20, yet the check only asks for at least one peak. A threshold that dropped copper Kα and kept zinc would satisfy it. I want the largest remaining peak to lie within 0.1 keV of 8.044 keV, while zinc Kα is more than 0.5 keV higher and so cannot be mistaken for it.

That needs the peak list and not just its length, so the lambda returns the array and the comparisons take sizes from it. I considered requiring that the peaks at a higher threshold be an exact subset of those at a lower one. That is too strict, because fitted positions may move slightly when a weak neighbour is no longer fitted. The order of the counts stays as it is now, from 2 to 3 to 20.

Both tests then need the same search for the largest area, so I move it from the local lambda in the peaks test to a small function beside the JSON helper. It keeps the rule of starting from an empty object whose area reads 0. It reads through `value()`, because `operator[]` on a non-const `QJsonObject` creates the key it looks up. For an empty array it returns an empty object, and a position read from that is 0, which is far from copper.

The existing checks all keep at least their present strength. The Kα position tolerances, the positive values of the largest peak, the minimum of four peaks and copper's 1 eV limit remain. At significance 20 the check for at least one peak becomes an assertion, so an empty list stops the test there and does not lead to a second, misleading failure about the position. The one remaining assumption is that every listed brass peak has a fitted centre inside the spectrum, which should hold for any sensible peak.

@@ -78,6 +78,21 @@
     }
 };
 
+// The peak with the largest area in a "peaks" array. The search starts from an empty object whose
+// area reads 0, so the first peak with a positive area replaces it, and so does each larger one
+// after it. An empty array gives an empty object.
+QJsonObject largestPeak(const QJsonArray& peaks)
+{
+    QJsonObject largest;
+    for (const QJsonValue& v : peaks) {
+        const QJsonObject peak = v.toObject();
+        if (peak.value(QStringLiteral("area")).toDouble() >
+            largest.value(QStringLiteral("area")).toDouble())
+            largest = peak;
+    }
+    return largest;
+}
+
 // Parses standard output as one JSON object; output that is not valid JSON gives an empty object,
 // so the checks that follow fail instead of crashing.
 QJsonObject json(const CliResult& r)
@@ -90,7 +105,7 @@
     const CliResult r = runCli({QStringLiteral("identify"), energyFile, QStringLiteral("--json")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QJsonObject o = json(r);
-    std::set<QString> symbols;
+    std::multiset<QString> symbols;
     // Every reported element needs a score in (0, 1] and at least one line, with Kα first and a
     // positive energy, area and area error.
     for (const QJsonValue& v : o[QStringLiteral("elements")].toArray()) {
@@ -104,15 +119,21 @@
         EXPECT_EQ(first[QStringLiteral("line")].toString(), QStringLiteral("Kα"));
         for (const char* key : {"energy", "area", "areaError"})
             EXPECT_GT(first[QString::fromLatin1(key)].toDouble(), 0.0) << key;
-        // Only copper is pinned to its atomic number and to a Kα energy within 1 eV of 8.044 keV.
-        if (e[QStringLiteral("symbol")].toString() == QStringLiteral("Cu")) {
+        // Both elements are pinned to their atomic number and Kα energy: copper within 1 eV of
+        // 8.044 keV, zinc within 20 eV of 8.63 keV, a range that holds both lines of its Kα
+        // doublet.
+        const QString symbol = e[QStringLiteral("symbol")].toString();
+        if (symbol == QStringLiteral("Cu")) {
             EXPECT_EQ(e[QStringLiteral("Z")].toInt(), 29);
             EXPECT_NEAR(first[QStringLiteral("energy")].toDouble(), 8.044, 0.001);
+        } else if (symbol == QStringLiteral("Zn")) {
+            EXPECT_EQ(e[QStringLiteral("Z")].toInt(), 30);
+            EXPECT_NEAR(first[QStringLiteral("energy")].toDouble(), 8.63, 0.02);
         }
     }
-    // The set must be exactly Cu and Zn, so an extra element fails this check and so does a
-    // missing one.
-    EXPECT_EQ(symbols, (std::set<QString>{QStringLiteral("Cu"), QStringLiteral("Zn")}));
+    // The symbols must be exactly one Cu and one Zn, so an extra element fails this check, and so
+    // does a missing one or one that is listed twice.
+    EXPECT_EQ(symbols, (std::multiset<QString>{QStringLiteral("Cu"), QStringLiteral("Zn")}));
     EXPECT_TRUE(o[QStringLiteral("unexplained")].isArray());
 
     // Without --json the same command prints a line for each element, with its name and atomic
@@ -131,8 +152,12 @@
         const QString* file;
         double copperKAlpha; // keV, or the channel number: 8.044 keV·1023/64 + 1
         double tolerance;
+        double perKeV; // what one keV spans on the file's scale: 1 keV, or 1023/64 channels
+        double first;  // the lowest position on the file's scale
+        double last;   // the highest position on the file's scale
         bool lines;
-    } cases[] = {{&energyFile, 8.044, 0.01, true}, {&channelFile, 129.58, 0.3, false}};
+    } cases[] = {{&energyFile, 8.044, 0.01, 1.0, 0.0, 64.0, true},
+                 {&channelFile, 129.58, 0.3, 1023.0 / 64.0, 1.0, 1024.0, false}};
     for (const Case& c : cases) {
         const CliResult r = runCli({QStringLiteral("peaks"), *c.file, QStringLiteral("--curve"),
                                     QStringLiteral("N1"), QStringLiteral("--json")});
@@ -141,21 +166,28 @@
         const QJsonArray peaks = o[QStringLiteral("peaks")].toArray();
         // When fewer than four peaks are found, the whole output is printed to show why.
         ASSERT_GE(peaks.size(), 4) << r.out.toStdString();
-        // The peak with the largest area is taken as Cu Kα. The search starts from an empty object
-        // whose area reads 0, so the first peak with a positive area replaces it, and so does each
-        // larger one after it.
-        const QJsonObject biggest = [&] {
-            QJsonObject b;
-            for (const QJsonValue& v : peaks)
-                if (v.toObject()[QStringLiteral("area")].toDouble() >
-                    b[QStringLiteral("area")].toDouble())
-                    b = v.toObject();
-            return b;
-        }();
+        // Every listed peak must lie between the ends of its file's scale and have a width and an
+        // area. A missing position reads -1, which is below both scales.
+        for (const QJsonValue& v : peaks) {
+            const QJsonObject peak = v.toObject();
+            const double position = peak[QStringLiteral("position")].toDouble(-1.0);
+            EXPECT_GE(position, c.first);
+            EXPECT_LE(position, c.last);
+            EXPECT_GT(peak[QStringLiteral("fwhm")].toDouble(), 0.0) << position;
+            EXPECT_GT(peak[QStringLiteral("area")].toDouble(), 0.0) << position;
+        }
+        // The peak with the largest area is taken as Cu Kα.
+        const QJsonObject biggest = largestPeak(peaks);
         EXPECT_NEAR(biggest[QStringLiteral("position")].toDouble(), c.copperKAlpha, c.tolerance);
         for (const char* key :
              {"positionError", "fwhm", "area", "areaError", "background", "significance"})
             EXPECT_GT(biggest[QString::fromLatin1(key)].toDouble(), 0.0) << key;
+        // A Gaussian line is 2.355 standard deviations wide at half maximum. Widths in keV and in
+        // channels differ by a factor of about 16, so a width within a factor of two of the
+        // simulated one is in the unit of the file.
+        const double fwhm = 2.355 * SimDetectorModel::sigmaKeV(8.044) * c.perKeV;
+        EXPECT_GT(biggest[QStringLiteral("fwhm")].toDouble(), fwhm / 2.0);
+        EXPECT_LT(biggest[QStringLiteral("fwhm")].toDouble(), fwhm * 2.0);
         const QJsonArray lines = biggest[QStringLiteral("lines")].toArray();
         // The lines array must be non-empty exactly when the row expects lines.
         EXPECT_EQ(!lines.isEmpty(), c.lines);
@@ -214,19 +246,25 @@
 
 TEST_F(PeaksCli, AHigherSignificanceFindsNoMorePeaks)
 {
-    // Runs peaks at one significance and returns how many peaks the JSON lists; a failed run gives
-    // an empty object and so a count of 0.
-    const auto count = [&](const char* s) {
+    // Runs peaks at one significance and returns the peaks the JSON lists; a run without JSON
+    // output gives an empty array.
+    const auto peaksAt = [&](const char* s) {
         const CliResult r =
             runCli({QStringLiteral("peaks"), energyFile, QStringLiteral("--significance"),
                     QString::fromLatin1(s), QStringLiteral("--json")});
         EXPECT_EQ(r.status, 0);
-        return json(r)[QStringLiteral("peaks")].toArray().size();
+        return json(r)[QStringLiteral("peaks")].toArray();
     };
-    // Raising the threshold may only drop peaks, and even at 20 the strongest peak must remain.
-    EXPECT_GE(count("2"), count("3"));
-    EXPECT_GE(count("3"), count("20"));
-    EXPECT_GE(count("20"), 1);
+    const QJsonArray at2 = peaksAt("2");
+    const QJsonArray at3 = peaksAt("3");
+    const QJsonArray at20 = peaksAt("20");
+    // Raising the threshold must not raise the number of peaks.
+    EXPECT_GE(at2.size(), at3.size());
+    EXPECT_GE(at3.size(), at20.size());
+    // Even at 20 the strongest peak must remain, and not just any peak: the largest one left is
+    // Cu Kα. Zn Kα lies more than 0.5 keV above it, well outside the tolerance.
+    ASSERT_GE(at20.size(), 1);
+    EXPECT_NEAR(largestPeak(at20).value(QStringLiteral("position")).toDouble(), 8.044, 0.1);
 }
 
 TEST_F(PeaksCli, HelpDescribesBothCommands)
